Cancelling the Schedule dialog does not leave the caller's request as it came. When the dialog ends with Cancel, Escape or the window's close button, the request still carries the time, days and date that the user just abandoned. A cancelled dialog should hand back the values and the set of disabled controls it was given, while Schedule and Remove must keep returning what the controls show.

RunScheduleDialog builds the form and returns the result of platform::qt::RunForm directly, with StoreOn::kAnyEnd. That mode reads the controls back however the dialog ended. It is there for Remove, which ends the dialog with its own id instead of the OK answer, but it covers Cancel too. The contract of RunScheduleDialog says that only Schedule and Remove store the controls, so the present code is broader than its promise. platform::RunDialog takes the request's values back into the caller's struct after any result except -1, so the abandoned input travels on to the caller.

Switching to StoreOn::kOk and calling StoreControls for Remove looks smaller, but it would fix only half of the problem. With an event handler, RunForm also reads the controls into the request at every reported click, and the handler may then change both the values and the disabled set. By the time the user cancels, the request may already have been altered, whatever the final store does. So I take a copy of request.values and request.disabled before the form runs, and put both back when the result is platform::kAnswerCancel. kAnyEnd stays, because Remove still needs it.

Take a request whose value for 1201, the hour, is "6". The user steps the box to 9 and presses Cancel. Under the present lines the result is kAnswerCancel and the value is "9"; under the new ones the result is the same and the value is "6" again. If the user presses Schedule or Remove instead, the value is "9" both before and after the change, because the restore does not run. For a click, suppose 1203 comes in as "1" and 1204 as "0", and the user chooses the second radio button before pressing Escape. Today the request ends with "0" and "1", and with the change it ends with "1" and "0".

The disabled set has to go back together with the values. The handler works it out from the values, so restoring only the values could leave a request whose enabled controls contradict its radio buttons if it were run again. Escape and the close button need no case of their own, since RunForm reports both as kAnswerCancel. A handler that ends the dialog with kAnswerCancel gets the same treatment, which fits the meaning of that answer. The copies are a handful of short strings, so their cost does not matter. The comment on kAnyEnd has to say that this mode also stores on Cancel, since that is why the restore exists.

A test should alter a control, end the dialog with Cancel and compare both request.values and request.disabled with what went in. A second case should do this with an event handler that changes both, because a fix limited to the final store would miss it. Schedule and Remove each deserve a check that the altered value still comes back with the right result.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ui/DialogColours.h"
 #include "ui/FormControls.h"
@@ -131,10 +134,23 @@
 }
 
 int RunScheduleDialog(QWidget* parent, platform::DialogRequest& request) {
+  // The request as it came, for a dialog that is cancelled. The copies are made before the form
+  // runs: with an event handler, every click already reads the controls into the request, and the
+  // handler may change the values and the disabled controls as well.
+  const std::map<std::string, std::string> givenValues = request.values;
+  const std::set<std::string> givenDisabled = request.disabled;
+
   ScheduleDialog dialog(parent);
   // Unlike the other forms, this one passes kAnyEnd, so storing the controls isn't tied to the OK
-  // answer; Remove ends the dialog with a different one.
-  return platform::qt::RunForm(dialog, request, platform::qt::StoreOn::kAnyEnd);
+  // answer; Remove ends the dialog with a different one. This stores them on Cancel too, which is
+  // undone below.
+  const int result = platform::qt::RunForm(dialog, request, platform::qt::StoreOn::kAnyEnd);
+  if (result == platform::kAnswerCancel) {
+    // Both go back together, since which controls are disabled depends on the values.
+    request.values = givenValues;
+    request.disabled = givenDisabled;
+  }
+  return result;
 }
 
 }  // namespace ui
